The start-up test's check for the `recover()` step proves nothing. The timing line of `metadata_recover()` also satisfies it, so the test would pass even if `recover()` were never timed. Each expected step should need a timing line of its own, in order, in both tests that read the log.

Two more behaviours need pinning down. A second start over the directory an earlier run left must succeed, recognise that earlier run and go through the same steps in the same order. The policy tree test should also show that the journal holds no tree record until a tree is marked.

The first test reads the log and looks for each label followed by `: utime `, moving a cursor `at` forward as it goes. After a match it moves the cursor by one character only. That is enough when no label is the tail of the label before it, but the list has `"metadata_recover()"` directly followed by `"recover()"`. The second label is a suffix of the first, so the search that starts one character into the metadata line finds its match in that same line.

Suppose the `metadata_recover(): utime ` text begins at offset 500. Under the present lines `at` becomes 500, then 501, and the search for `recover(): utime ` succeeds at 509, nine characters into the same label. If no separate `recover()` line existed, the test would still pass. If the cursor moves by the length of the whole searched text, which is 26 characters here, the next search starts at 526. Only a later line can then satisfy `recover()`.

I considered demanding a particular character before the label, such as a blank. That would tie the test to the layout of the log prefix, which these tests otherwise leave alone. Skipping the whole match needs no knowledge of the prefix. It also expresses the intended rule directly: one timing line counts for one step.

The policy tree test has the same loop with different labels. None of its three labels is a suffix of the one before, so it is not fooled today, but a label added later could bring the problem in. I therefore put the search into one helper, `expectTimedInOrder`, and have both tests use it. It returns `void` because `ASSERT_NE` needs that. A fatal failure inside it ends only the helper, which is fine because it is the last statement of each test that calls it. The failure text still carries the label and the whole log.

The stricter check relies on `recover()` really having its own timing line after the kinds. I infer this from its place in the expected list: after `metadata_recover()` and before `allocation_snapshot()` is where a timer around the whole recovery would report. `recovery.h` also describes `recover()` as the function that recovers every kind. The program probably behaves this way already, and running the test has to confirm it.

The other gap is the restart. The first test starts the store in a fresh `StoreDir`, so there is nothing from an earlier run to recover. A daemon normally starts over a directory that already holds a lock file, a journal and snapshots. I want two starts in two child processes over one `StoreDir`. The first child ends without `journalClose`, so the directory is what an abrupt exit leaves, and its lock should go with the process.

The second child returns 1 if `storeStart()` fails and 2 if `zorkdDir.ranBefore` is false, so a failure says which expectation broke. `statfile.h` documents that flag as set at start when the directory shows an earlier run, and without checking it the test could pass while treating the directory as new. `clearLog()` between the two children matters as well, because the order check must read the second start's lines and not the first's. Both start tests expect the same sequence, so the labels belong in one shared list, `startSteps`. I do not check the contents of any status file after the restart, because no allocation, client or tree is set up in this case.

In the policy tree test, the child marks the second tree, commits, and then looks for `n+ 2 0 ` in the journal. That shows the record is there after the commit, but not that the mark put it there: a record left by `firstSnapshots()` would satisfy it too. Reading the journal just before `journalMarkTree` and requiring that it holds no `n+ ` closes this. For example, if the journal already held `n+ 2 0 ` at that point, the present lines would go on and return 0, while the new ones return 5. The result codes 1 to 4 keep their meaning.

The expectation before the mark follows from `journal.h`: the first snapshots end with a compaction that starts the journal afresh, and `n` is the consumer kind's letter. The comment about the second tree's suppressed timing line stays true, so `consumertree_snapshot()` is still expected once and not twice. Beyond these tests nothing else has to change; the only new header is `<vector>`, for the label lists.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/misc/zor_log.h"
 #include "shared/tree2/tree.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The timed steps of a start in the order their lines are written; recover()
+// ends after the kinds it recovers.
+const std::vector<const char *> startSteps = {
+    "hcb_recover()",       "client_recover()",  "cns_recover()",         "allocation_recover()",
+    "cm_recover()",        "cm_postrecover()",  "metadata_recover()",    "recover()",
+    "allocation_snapshot()", "journalCompact()"};
+
+// Each label has a timing line of its own, after that of the label before.
+// The search goes on behind the whole match: "recover()" is also the tail of
+// "metadata_recover()", and one line must not count for both.
+void expectTimedInOrder(const std::string &log, const std::vector<const char *> &labels) {
+    size_t at = 0;
+    for (const char *label : labels) {
+        const std::string text = std::string(label) + ": utime ";
+        at = log.find(text, at);
+        ASSERT_NE(at, std::string::npos) << label << "\n" << log;
+        at += text.size();
+    }
+}
+
 TEST(StoreStart, RecoversEveryKindInItsOrderThenWritesTheFirstSnapshots) {
     StoreDir dir;
     EXPECT_EQ(runInChild([&] {
@@ -27,16 +48,23 @@
               0)
         << dir.log();
     // Each step timed under its own name, in the order they ran.
-    std::string log = dir.log();
-    size_t at = 0;
-    for (const char *label :
-         {"hcb_recover()", "client_recover()", "cns_recover()", "allocation_recover()",
-          "cm_recover()", "cm_postrecover()", "metadata_recover()", "recover()",
-          "allocation_snapshot()", "journalCompact()"}) {
-        at = log.find(std::string(label) + ": utime ", at);
-        ASSERT_NE(at, std::string::npos) << label << "\n" << log;
-        at++;
-    }
+    expectTimedInOrder(dir.log(), startSteps);
+}
+
+// A start over the directory of a run that ended without closing its journal:
+// the earlier run is recognised and every step runs again in the same order.
+TEST(StoreStart, StartsAgainOverTheDirectoryOfAnEarlierRun) {
+    StoreDir dir;
+    ASSERT_EQ(runInChild([] { return storeStart(); }), 0) << dir.log();
+    dir.clearLog();
+    EXPECT_EQ(runInChild([] {
+                  zor_settiminglevel(2);
+                  if (storeStart() != 0) return 1;
+                  return zorkdDir.ranBefore ? 0 : 2;
+              }),
+              0)
+        << dir.log();
+    expectTimedInOrder(dir.log(), startSteps);
 }
 
 // Every policy tree's counters are kept: the first snapshots write each
@@ -58,6 +86,9 @@
                       if (stat(dir.work(std::string("zorkd/consumer/") + name + ".status").c_str(),
                                &st) != 0)
                           return 2;
+                  // No tree's record is in the journal before its mark.
+                  if (StoreDir::read(dir.work("zorkd/journal")).find("n+ ") != std::string::npos)
+                      return 5;
                   journalMarkTree(&trees[1]);
                   if (journalCommit(statusRecords()) != 0) return 3;
                   const std::string journal = StoreDir::read(dir.work("zorkd/journal"));
@@ -70,14 +101,8 @@
         << dir.log();
     // The second tree's line repeats the first's word for word and is held
     // back by the log.
-    std::string log = dir.log();
-    size_t at = 0;
-    for (const char *label :
-         {"allocation_snapshot()", "consumertree_snapshot()", "journalCompact()"}) {
-        at = log.find(std::string(label) + ": utime ", at);
-        ASSERT_NE(at, std::string::npos) << label << "\n" << log;
-        at++;
-    }
+    expectTimedInOrder(dir.log(),
+                       {"allocation_snapshot()", "consumertree_snapshot()", "journalCompact()"});
 }
 
 }  // namespace
